A bus error that has nothing to do with a mapped file is given back to whatever was set for SIGBUS before, and our own handler is given up for good. If the program survives because it ignores a sent SIGBUS or has its own repeatable handler, files still mapped lose their protection: one cut short can then stop the program. Such a signal should reach the earlier handler with its original details, stack and signal mask, while mapped files stay protected. Where the earlier setting ends the program or is a one-time handler, behaviour should stay as it is.

onBusError has two jobs. For a fault inside a mapping in use, it puts a page of zero bytes where the missing page was and lets the read continue. For everything else it calls sigaction with previousBusError and, when si_code is zero or below, raises the signal again. The comment above it says that this ends the program as it always would have. That holds only if the previous setting was the default action, or at least something that does not survive the signal.

The trouble is that previousBusError can also be SIG_IGN or a function that returns. In both cases the program carries on, but this handler is no longer installed. It is set inside a call_once on handlerInstalled, so nothing there sets it a second time. Every mapping in use at that moment is now unprotected, although the class promises that pages past a shortened file's end read as zero bytes. Later files are probably no longer mapped either, because busErrorsHandled is meant to report whether the handler is in place.

Take a program that ignores SIGBUS and maps a file of 12288 bytes with 4096-byte pages. Another process sends SIGBUS with kill, so si_code is 0. Today the handler restores SIG_IGN, the raised signal is ignored, and the program goes on. Then someone cuts the file to 4096 bytes and the program reads offset 8192. That fault finds SIG_IGN, and since the system does not let a fault be ignored, it ends the program. With the new code the sent signal is simply dropped, onBusError stays set, the read at 8192 gives zero bytes and the mapping is marked as cut.

With a previous SA_SIGINFO function the present code has a second flaw. The function runs because of raise, so for the same kill it sees a siginfo_t describing a signal that the program sent to itself, and the real sender is lost. Calling the function directly with the signal, info and context that onBusError received gives it the true details, and it makes the second delivery unnecessary.

So I want to forward the signal from inside the handler instead of swapping handlers. The alternative is to keep the swap and install onBusError again later, for example when the next file is mapped. That leaves the mappings already in use exposed in the meantime, and these are the ones that matter. It could also overwrite a handler that another part of the program has set on purpose since then.

Forwarding does not suit every previous setting, so passOnBusError returns false when restoring the old setting is still right. SIG_DFL cannot be called, and its effect is to end the program. SIG_IGN works for a sent signal but not for a fault, so it returns true only when si_code is zero or below. A function set with SA_RESETHAND is meant to run once and then give way to the default action, and the existing restore reproduces that exactly, including the retried instruction. In these cases onBusError continues with the same sigaction and raise as today.

The comparison with SIG_DFL and SIG_IGN has to come before the check of SA_SIGINFO. The system recognises those two values whatever the flags say, so a setting that combines SA_SIGINFO with SIG_IGN must not be called as a function. A forwarded function may also change errno, so onBusError restores savedErrno after the call, just as it does on its other ways out.

A forwarded function runs inside our handler, so it gets our handler's environment rather than the one it asked for. At present action has an empty sa_mask and neither SA_ONSTACK nor SA_NODEFER. A function that expects an alternate stack or certain blocked signals would lose them. I therefore take over the previous sa_mask and those two flags. SA_RESTART stays set as it is now, which also suits an ignored signal, since an interrupted call should then resume where the system allows it.

Taking these over means the previous setting must be read before ours is installed, so the single sigaction call becomes a query followed by the installation. This also closes a small window in which another thread could enter onBusError before previousBusError is filled in. If the query fails, the handler is not installed, because there would be nothing reliable to forward to. previousBusError is not written again after that, so the handler can read it safely.

A test should set a counting SA_SIGINFO handler before the first file is mapped, send SIGBUS, and check that the count is one and that si_code is the sender's. It should then shorten the file, read past the new end, and expect zero bytes and a false matchesFile(). A second case should do the same with SIG_IGN. Each case needs its own process, since the previous setting is recorded only once. A death test with the default action should confirm that a sent SIGBUS still ends the program.

@@ -29,16 +29,39 @@
 constexpr std::uintptr_t Claimed = 1;
 /// More files than this seen at once are read instead.
 std::array<Mapping, 16> mappings;
+/// What was set for the bus error before this file's handler. The handler reads it, so it is
+/// filled in before the handler is set and not changed afterwards.
 struct sigaction previousBusError
 {
 };
 std::uintptr_t pageSize = 4096;
 std::once_flag handlerInstalled;
 
+/// Hands a bus error that is not this file's to what was set before, while this file's handler
+/// stays in place. False when the former setting has to be put back to have its effect: it
+/// ends the program, or its function was set to run only once.
+bool passOnBusError(int signal, siginfo_t *info, void *context)
+{
+    // The system knows these two values whatever the flags say, so they are looked at first.
+    if (previousBusError.sa_handler == SIG_DFL)
+        return false;
+    // A sent signal can be ignored; a fault cannot, the system ends the program for it.
+    if (previousBusError.sa_handler == SIG_IGN)
+        return info->si_code <= 0;
+    if ((static_cast<unsigned>(previousBusError.sa_flags) & SA_RESETHAND) != 0)
+        return false;
+    if ((previousBusError.sa_flags & SA_SIGINFO) != 0)
+        previousBusError.sa_sigaction(signal, info, context);
+    else
+        previousBusError.sa_handler(signal);
+    return true;
+}
+
 /// Puts a page of zero bytes in place of a page of a mapping in use that lies past its file's
 /// end, and lets the reading go on. Any other bus error goes where it went before this handler
-/// was set, which ends the program as it always would have.
-void onBusError(int signal, siginfo_t *info, void * /*context*/)
+/// was set. Where the program can live on after that, this handler stays in place, so that the
+/// mappings in use stay protected.
+void onBusError(int signal, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -57,6 +80,10 @@
             return;
         }
     }
+    if (passOnBusError(signal, info, context)) {
+        errno = savedErrno;
+        return;
+    }
     ::sigaction(SIGBUS, &previousBusError, nullptr);
     // A fault comes again when the instruction is retried; a sent signal is sent again.
     if (info->si_code <= 0)
@@ -69,13 +96,19 @@
 {
     std::call_once(handlerInstalled, [] {
         pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        // Asked for first: once the handler is set, a bus error in any thread reads it.
+        if (::sigaction(SIGBUS, nullptr, &previousBusError) != 0)
+            return;
         struct sigaction action
         {
         };
         action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &previousBusError);
+        // A function set before runs inside this handler: on the stack and with the signals
+        // blocked that it was set with.
+        action.sa_flags = SA_SIGINFO | SA_RESTART
+            | (previousBusError.sa_flags & (SA_ONSTACK | SA_NODEFER));
+        action.sa_mask = previousBusError.sa_mask;
+        ::sigaction(SIGBUS, &action, nullptr);
     });
     struct sigaction current
     {
